If the system refuses a thread while the detector's helper threads are being started, the whole process can be terminated, although helpers only share work that the calling thread can finish alone. Carry on with the helpers that did start, even if there are none.

The constructor starts `count` threads in a plain loop and handles no failure. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot start another thread, and it can throw `std::bad_alloc` when memory runs out. An exception that leaves a constructor skips `~HelperThreads`, so nothing joins the threads already started. The `threads_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that.

Take a `count` of 7 where the fourth start fails. Today three threads are running, `threads_` is destroyed with them unjoined, and the process ends. With the exceptions caught around the loop, construction completes with three helpers. If the very first start fails, today the exception leaves the constructor and reaches whoever asked for the helpers. Afterwards the object exists with an empty `threads_`. When every start succeeds, the loop does exactly what it does now.

I could instead join the started threads and rethrow, but then a detector call would fail for want of something optional. The contract of `Run` already says that `work` must be able to finish everything from slot 0 alone, so fewer helpers cost speed and not results. `count()` returns the size of `threads_`, so it reports the helpers that really started. I catch only `std::system_error` and `std::bad_alloc`, the two failures I expect from starting a thread, and add the headers that declare them. `emplace_back` leaves the vector as it was when it throws, so the earlier threads remain there to be joined later.

One consequence is that the shared helpers stay at the reduced number for the life of the process, whereas a first start that fails today probably gets retried on the next call to `Shared()`. I accept that, because the calls still complete. A test should limit the threads available to a separate process, then check that `ForEach` still visits each index once and that the process exits normally. The constructor is private, so such a test has to go through `Shared()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace vistrel {
 
@@ -12,7 +14,17 @@
 }
 
 HelperThreads::HelperThreads(int count) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
+    // Helpers only share the work, so where the system gives fewer threads than asked for,
+    // those already started are enough, and so are none. The failure must not leave the
+    // constructor: the destructor would not run, and destroying the started threads
+    // unjoined would end the process.
+    try {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread.
+    }
 }
 
 HelperThreads::~HelperThreads() {
